When a setup step fails in the enemy tests, the failure is hard to read and can damage the tests that follow. The fixture discards the result of loading a definition, so a failed load shows up only as odd field values, or not at all. An early exit from the resistance test leaves the shared rules port pointing at a destroyed object, and its messages do not say which rules value was in use. The factory test dereferences an unchecked cast. Failed setup should be reported where it happens, with the case identified, and should leave the shared port cleared.

The fixture's Load helper writes the rows, makes an Enemy and calls its Load, which returns a bool, but the helper drops that result and returns the enemy anyway. According to the class declaration, fightFactor, hpFactor, damageFactor and once all start at 1. An enemy whose definition did not load therefore probably looks like a valid enemy with default values. A test that expects a default can pass on it, and a test that expects something else fails on a field comparison that says nothing about the load.

The resistance test has a more serious problem. Each pass of its loop creates a local EnemyRulesPort and hands its address to ports::SetGameFlowPort, and the port is cleared only by the last statement of the pass. Between the two stand ASSERT_NE on e.weapon and ASSERT_NE on the state record, and a failing ASSERT returns from the test function at once. The local rules are then destroyed while the program still holds their address, so the next code that asks for a rule would use a dead object. One clear failure could become a crash in an unrelated test.

I tie the clearing to a scope. A small guard installs the port in its constructor and clears it in its destructor, and it is declared right after the rules. Locals are destroyed in reverse order, so the port is cleared before the rules go away, whether the pass ends normally, an ASSERT returns or an exception leaves the block. Clearing in TearDown would also protect the next test, but it would run after the local rules are already gone, and it would not cover the end of each pass. Letting EnemyRulesPort install itself is another option, but it would mix the rule values with the question of who owns the shared pointer. The guard is not copyable, since a copy would clear the port too early.

In the Load helper I check the result with EXPECT_TRUE and not ASSERT_TRUE. The fatal macros need a function returning void, and this helper returns Enemy&. Changing its signature would touch every caller for little gain. The test goes on after the report, so field comparisons may fail as well, but the first message already names the cause. It prints the rows through ::testing::PrintToString, which quotes each string, so even an empty row can be seen in the output.

Take a load that returns false for the row (charFactors 2 1 1 0). At present a caller that expects a fightFactor of 2 would probably see 1 and nothing else. With the check, the output first says that the definition did not load and shows that row. For a row whose expected values equal the defaults, the present helper lets the failed load pass unnoticed, and the new check makes that test fail.

The resistance messages also need more context. They print c.weapon and the index k, but not c.maxResist, which is what the pass feeds to the rules. For the weapon gun with maxResist 60, a mismatch at index 1 ends today in "gun 1". With a SCOPED_TRACE at the top of the pass, the same failure carries "weapon gun, maxResist 60" and "resistance 1". The trace also covers the ASSERT on the record, which has no message of its own, and a load failure reported from inside the helper.

In the factory test, the dynamic_cast to Enemy* is dereferenced directly. GetClassName and GetClassBit are compared with EXPECT macros, so the test reaches the cast even when both are wrong, and a null result would crash the program. I keep the pointer, assert that it is not null with the actual class name in the message, and then compare fightFactor with 2 as before.

The expected values stay as they are. One small difference in order is that the state record is now destroyed while the port is still installed, which is safe because the rules outlive both. It still has to be checked by a run that Enemy::Load returns true for the definitions the fixture writes, since the helper now depends on that.

@@ -36,6 +36,17 @@
     float maxResist = -1.0f;
 };
 
+// Installs a rules port for the length of a scope and clears it on every way out, the early return
+// of a failed ASSERT included, so that the program never keeps the address of a destroyed port.
+// Declare it after the port it installs: it is then destroyed first.
+class ScopedRulesPort {
+public:
+    explicit ScopedRulesPort(GameFlowPort& port) { ports::SetGameFlowPort(&port); }
+    ~ScopedRulesPort() { ports::SetGameFlowPort(nullptr); }
+    ScopedRulesPort(const ScopedRulesPort&) = delete;
+    ScopedRulesPort& operator=(const ScopedRulesPort&) = delete;
+};
+
 class EnemyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +62,11 @@
     {
         game.WriteActor("data\\actors\\e.actor", rows);
         enemies.push_back(std::make_unique<Enemy>());
-        enemies.back()->Load("data\\actors\\e.actor", false);
+        // A failed load would leave an enemy of default values, which some cases expect anyway, so
+        // it is reported here with its rows. The check is not fatal because a fatal one cannot
+        // stand in a function that returns a value.
+        EXPECT_TRUE(enemies.back()->Load("data\\actors\\e.actor", false))
+            << "the definition did not load, rows: " << ::testing::PrintToString(rows);
         return *enemies.back();
     }
 
@@ -133,9 +148,14 @@
     const Case cases[] = {
         {"gun", -1.0f, {0.0f, 75.0f, 0.0f}}, {"gun", 60.0f, {0.0f, 60.0f, 0.0f}}, {"club", -1.0f, {0.0f, 0.0f, 0.0f}}};
     for (const Case& c : cases) {
+        // The weapon alone does not tell the cases apart, so every failure of this pass, also one
+        // inside Load, names the rules' value too.
+        SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << ", maxResist " << c.maxResist);
         EnemyRulesPort rules;
         rules.maxResist = c.maxResist;
-        ports::SetGameFlowPort(&rules);
+        // The port points at this pass's local rules, so the guard clears it before they go out of
+        // scope, also when an ASSERT below leaves the test.
+        const ScopedRulesPort installed(rules);
         Enemy& e = Load({std::string("(standardWeapon \"data\\weapons\\") + c.weapon + ".weapon\")"});
         ASSERT_NE(e.weapon, nullptr) << c.weapon;
         auto record = e.CreateStateRecord();
@@ -147,10 +167,7 @@
         e.RecomputeStats();
         // Read only after the bonuses and statistics are recomputed, so the resistance must
         // survive both steps after the restore.
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(e.resistances[k], c.resist[k]) << c.weapon << " " << k;
-        // The port points at this pass's local rules, so it is cleared before they go out of
-        // scope.
-        ports::SetGameFlowPort(nullptr);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(e.resistances[k], c.resist[k]) << "resistance " << k;
     }
 }
 
@@ -213,7 +230,11 @@
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetClassName(), "Enemy");
     EXPECT_EQ(made->GetClassBit(), 0x400u);
-    EXPECT_FLOAT_EQ(dynamic_cast<Enemy*>(made)->fightFactor, 2.0f);
+    // The checks above are not fatal, so an object of another class gets this far: it must fail
+    // the test here, not crash the program.
+    auto* enemy = dynamic_cast<Enemy*>(made);
+    ASSERT_NE(enemy, nullptr) << "the factory made an object of class " << made->GetClassName();
+    EXPECT_FLOAT_EQ(enemy->fightFactor, 2.0f);
 }
 
 TEST_F(EnemyTest, DamageByDifficulty)
